When a mouse button goes down on an image and its release never reaches the form, for instance because the MouseDown handler opens a modal window, that image keeps the mouse. Later moves and the next press go to it, wherever the pointer is. The image should lose the mouse once a move arrives with no button held, or when the same button is pressed again.

An image that takes a press is held in m_captured, and m_capturedButtons records the buttons it still waits for. In the present code the release branch of DispatchMouse clears m_captured once the last of those bits is gone. If the release goes elsewhere, which a modal window opened from a MouseDown handler can probably cause, the bit stays set and the image keeps the mouse. The move branch already knows about this situation, because it resets m_formButtons when held is 0 and its comment speaks of a release the form never saw. It does so only for buttons the form itself holds, and m_captured is left alone.

Take a left press on image A whose release is lost, so m_capturedButtons is 1. A move then arrives over image B with held equal to 0. Today the target is m_captured, so A gets the MouseMove and B gets nothing. With the change, the move clears bit 1, m_capturedButtons becomes 0, m_captured becomes nullptr, and HitTest finds B. If a second left press over B comes before any move, it probably also goes to A today. With the change, bit 1 is dropped at the start of the press, and the press is then placed as if nothing held the mouse.

For a press I rely on the button itself and not on held. A button cannot go down twice without coming up in between, so its old bit is stale by definition. If the right button is also captured, mask 2 survives a repeated left press and the image rightly keeps the mouse. Comparing the whole held mask on a press would also be possible, but it would make capture depend on how complete that mask is in synthesized events. For moves I keep the existing held == 0 test, so a move with any mapped button down leaves the capture as it is. Dropping the pressed button's bit also ends a capture that has no bits at all, which a press with a button value of 0 could leave behind.

The three places now share one rule, so I put it in a small lambda beside local. It also sets m_releaseClicks back to true when the capture ends; otherwise a lost release after a double click would suppress the Click of a later, unrelated press. In the release branch, clicks still has to be read before that reset. I do not send the old image a MouseUp for the lost release: its position and time are unknown, and the form's own buttons are forgotten just as silently.

A test should press on one image, send no release, move over a second image with no button held, and expect only the second image to see the move. Another should press the left button twice without a release, the second time over the other image, and expect MouseDown and then Click there. A drag with the left button still held should keep sending its moves to the first image.

@@ -429,7 +429,21 @@
                     static_cast<float>((y - image.Top()) * ty));
         }
     };
+    // Takes buttons that are no longer down away from the image holding the mouse. Capture ends
+    // with the last of them, and releases click again from the next press on. The image is told
+    // nothing here: a release that did arrive is reported by the code that handles it, and one
+    // that was lost, say to a modal window opened by MouseDown, gives no MouseUp and no Click.
+    auto dropCaptured = [this](int buttons) {
+        m_capturedButtons &= ~buttons;
+        if (m_capturedButtons == 0) {
+            m_captured = nullptr;
+            m_releaseClicks = true;
+        }
+    };
     if (kind == kMouseDown || kind == kMouseDblClick) {
+        // A button cannot go down twice without coming up in between: if it still counts as
+        // captured, the form never saw its release. Other captured buttons keep the capture.
+        dropCaptured(button);
         // Without double clicks the second press of one is an ordinary press; but it is not a
         // press on a control that the first click made appear in that place.
         const bool secondPress = IsSecondPressOfDoubleClick(button, x, y, timeMs);
@@ -469,7 +483,11 @@
     // A move goes to the image holding the mouse, otherwise to the topmost image under the
     // pointer. Nothing gets it while the form holds buttons.
     if (kind == kMouseMove) {
-        if (held == 0) m_formButtons = 0;  // a release the form never saw
+        // With no button down, a release still waited for is one the form never saw.
+        if (held == 0) {
+            m_formButtons = 0;
+            dropCaptured(m_capturedButtons);
+        }
         if (m_captured == nullptr && m_formButtons != 0) return;
         Image* target = m_captured != nullptr ? m_captured : HitTest(x, y);
         if (target != nullptr && target->Enabled()) local(*target, target->MouseMove, held);
@@ -483,12 +501,8 @@
     }
     // Capture ends when the last captured button comes up. clicks is read before m_releaseClicks
     // is reset, so the release after a double click still sends no Click.
-    m_capturedButtons &= ~button;
     const bool clicks = m_releaseClicks;
-    if (m_capturedButtons == 0) {
-        m_captured = nullptr;
-        m_releaseClicks = true;
-    }
+    dropCaptured(button);
     if (!target->Enabled()) return;
     local(*target, target->MouseUp, button);
     // The MouseUp handler may have hidden, disabled or moved the image, so these are checked after
